When a metafile blit draws only a small part of an embedded DIB, the whole DIB is still decoded and converted to ARGB before that part is cut out. Metafiles that take many small tiles from one large bitmap pay for the full bitmap in time and memory at each blit.

For 1, 4, 8 and 24-bit DIBs, decode no more than the top-left area that holds the requested part. DIBs of other depths may carry alpha and should still be decoded whole. The pixels drawn, the image budget charge and the handling of source rectangles reaching outside the DIB must stay the same.

DecodeEmbeddedDib peeks at the header, charges the canvas for width times height, and decodes the DIB with default options. It then converts every pixel with ToArgb, and only after that looks at the source rectangle. If the rectangle lies inside the DIB and is smaller than it, Crop copies the part into a new image and the rest is thrown away. So a 32 by 32 tile from a large sheet costs a full decode and a full conversion.

The decoder can already do less work. TDibOptions has a keep member with keepWidth and keepHeight, and both DecodeDib overloads accept it. It keeps the top-left corner of the picture, with rows counted from the top. What is missing here is the order of the steps: the part to draw has to be known before decoding. The peeked header already gives width, height and row order, so the same inside test can run on those values instead of on the decoded image's size.

Take a bottom-up 24-bit DIB of 100 by 80 and a source rectangle at x 10, y 50, sized 20 by 16. Its top row in the picture is 80 - 50 - 16 = 14. Today 8000 pixels are decoded and converted, and 320 of them are copied out. With the keep size set to 10 + 20 by 14 + 16, that is 30 by 30, 900 pixels are decoded and converted, and the same 320 are copied. Crop takes its row stride from image.width, so it works on the narrower image without any change.

The saving depends on where the part lies. Since the decoder only keeps a top-left area, a tile in the bottom-right corner still needs everything. If the example's DIB were stored top-down, the part would start at row 50 and the kept area would be 30 by 66, or 1980 pixels. Skipping the rows above the part as well would mean slicing the pixel array here, which requires row strides and compression handling. That is the decoder's job, so I accept the smaller gain.

Alpha is the one place where decoding less could change the picture. ToArgb makes a DIB opaque when its alpha is zero everywhere, and "everywhere" has to mean the whole DIB. If a 32-bit sheet has real alpha but the requested tile is fully transparent, decoding only the area around the tile could show nothing but zeros and turn the tile opaque. I could decode the small area first and decode again when its alpha is all zero, but 32-bit DIBs with an unused zero byte would then often be decoded twice. I prefer to decide from the bit count: 1, 4, 8 and 24-bit pixels have no room for alpha, and any other depth is decoded whole. That includes 16-bit, where a mask can assign a bit to alpha.

PeekDibSize therefore has to read the bit count too. In a core header it occupies the last two of the 12 bytes, which the existing size check already covers. In the longer headers it ends at byte 16, while a DIB of 12 to 15 bytes passes that check. An unguarded read there would call FailBadMetafile, which reports a bad metafile instead of leaving out one blit. So that read is guarded with CanRead, and a missing bit count stays 0, which counts as a depth that may carry alpha. Such a DIB is still charged and then handed whole to the decoder, as it is now. The comment beside the cursor has to say that the size check covers the unguarded reads only.

The budget charge stays at the full width times height. Charging only the kept area would change which metafiles are accepted, and that is a separate decision. A rectangle reaching outside the DIB, or one with a zero or negative extent, still yields the whole DIB, and so does one that covers it exactly. When the part starts at the top-left corner of a 1, 4, 8 or 24-bit DIB, the decoded image already is the part, so it can be returned without the copy in Crop.

Failures should mostly stay as they are, because TLoadOptions promises that a reader still checks the whole file against its header. A fault in pixel data outside the kept area, such as a palette index past the end of the palette, may be treated differently. That still has to be checked in the decoder.

Tests should compare partial blits with the same rectangle cut from a full decode, for bottom-up and top-down DIBs, with the bits inside the DIB and apart from it. They should also pin a 32-bit DIB whose requested part has zero alpha while other pixels do not, which must stay transparent, and a 14-byte DIB claiming a 40-byte header, which must give no image instead of an exception.

@@ -16,6 +16,7 @@
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     bool bottomUp = true;
+    std::uint16_t bitCount = 0;  // 0 when the DIB ends before it
 };
 
 // The size the DIB's header claims, read before decoding so that the image budget is charged
@@ -23,18 +24,50 @@
 // such a DIB, so that blit is not drawn, like any other DIB that does not decode.
 std::optional<TDibSize> PeekDibSize(std::span<const std::uint8_t> dib) {
     if (dib.size() < kCoreHeaderSize) return std::nullopt;
-    TByteCursor in(dib, FailBadMetafile);  // the size checked above holds every read below
+    TByteCursor in(dib, FailBadMetafile);  // the size checked above holds every unguarded read
     const std::uint32_t headerSize = in.U32();
     if (headerSize == kCoreHeaderSize) {
         const std::uint16_t width = in.U16();
         const std::uint16_t height = in.U16();
-        return TDibSize{width, height, true};
+        in.Skip(2);  // planes
+        return TDibSize{width, height, true, in.U16()};
     }
     if (headerSize < 16) return std::nullopt;
     const std::int64_t width = in.I32();
     const std::int64_t height = in.I32();
+    std::uint16_t bitCount = 0;
+    if (in.CanRead(4)) {
+        in.Skip(2);  // planes
+        bitCount = in.U16();
+    }
     return TDibSize{static_cast<std::uint64_t>(std::llabs(width)),
-                    static_cast<std::uint64_t>(std::llabs(height)), height > 0};
+                    static_cast<std::uint64_t>(std::llabs(height)), height > 0, bitCount};
+}
+
+// The part of a DIB that a blit draws; `top` counts rows from the top of the picture.
+struct TDibPart {
+    std::int64_t x = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The part that the source rectangle names, or nothing when the whole DIB is to be drawn. A source
+// rectangle reaching outside the DIB is drawn as the whole DIB.
+std::optional<TDibPart> PartToDraw(const TDibSize& size, std::int64_t srcX, std::int64_t srcY,
+                                   std::int64_t srcWidth, std::int64_t srcHeight) {
+    const auto w = static_cast<std::int64_t>(size.width);
+    const auto h = static_cast<std::int64_t>(size.height);
+    const bool inside = srcX >= 0 && srcY >= 0 && srcWidth > 0 && srcHeight > 0 &&
+                        srcX + srcWidth <= w && srcY + srcHeight <= h;
+    if (!inside || (srcWidth == w && srcHeight == h)) return std::nullopt;
+    return TDibPart{srcX, size.bottomUp ? h - srcY - srcHeight : srcY, srcWidth, srcHeight};
+}
+
+// Whether pixels of this depth may carry alpha (an unknown depth may). ToArgb takes alpha that is
+// zero everywhere for none, so such a DIB has to be decoded whole to be judged.
+bool MayCarryAlpha(std::uint16_t bitCount) {
+    return bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24;
 }
 
 TArgbImage Crop(const TArgbImage& image, std::int64_t x, std::int64_t y, std::int64_t width,
@@ -60,21 +93,23 @@
     const std::optional<TDibSize> size = PeekDibSize(dib);
     if (!size) return std::nullopt;
     canvas.ChargeImagePixels(size->width * size->height);
+    const std::optional<TDibPart> part = PartToDraw(*size, srcX, srcY, srcWidth, srcHeight);
+    TDibOptions options;
+    if (part && !MayCarryAlpha(size->bitCount)) {
+        // The decoder keeps a top-left area: the smallest one that holds the part.
+        options.keep.keepWidth = static_cast<int>(part->x + part->width);
+        options.keep.keepHeight = static_cast<int>(part->top + part->height);
+    }
     TArgbImage image;
     try {
-        image = ToArgb(bits ? DecodeDib(dib, *bits) : DecodeDib(dib));
+        image = ToArgb(bits ? DecodeDib(dib, *bits, options) : DecodeDib(dib, options));
     } catch (const Exception&) {
         // A device refuses the one blit and plays on (JPEG or PNG images meant for a printer,
         // a palette shorter than the header implies); so do we.
         return std::nullopt;
     }
-    const std::int64_t w = image.width, h = image.height;
-    const bool inside = srcX >= 0 && srcY >= 0 && srcWidth > 0 && srcHeight > 0 &&
-                        srcX + srcWidth <= w && srcY + srcHeight <= h;
-    // A source rectangle reaching outside the DIB is drawn as the whole DIB.
-    if (!inside || (srcWidth == w && srcHeight == h)) return image;
-    const std::int64_t top = size->bottomUp ? h - srcY - srcHeight : srcY;
-    return Crop(image, srcX, top, srcWidth, srcHeight);
+    if (!part || (image.width == part->width && image.height == part->height)) return image;
+    return Crop(image, part->x, part->top, part->width, part->height);
 }
 
 }  // namespace metafile
